When Bullet keeps more than one manifold for the same two colliders, a new contact between them is reported once per manifold. Each side can then get several enter callbacks in one step for a single touch, and each callback describes only part of the contact. Gameplay that counts hits or applies damage on enter would act more than once.

A pair that begins touching should raise one enter per step, for collisions and triggers alike, with its contact points gathered from all its manifolds. If there are more points than a Collision can hold, the deepest ones should be reported.

collectContacts walks Bullet's manifolds and reduces their points to entries in `touches`. By its own opening comment, it keeps one entry per collider pair and manifold. A new entry is matched by key only against those that the current manifold added, because the search starts at `first`, which is the size of `touches` when that manifold begins. If a second manifold holds the same two colliders, it therefore creates a second entry with the same keyA and keyB.

The final loop treats every entry on its own. When the pair was not known before and `e.touching` is set, the loop pushes the entry's index to `fresh`. `was` comes from the previous step, so it cannot tell that an earlier entry of this step already announced the same pair. The comment above the sort says outright that several manifolds can yield the same pair, and `currentPairs` gets a `std::unique` for that reason. `fresh` gets no such treatment, and that is the cause of the problem.

dispatchContacts loops over `fresh` and handles each index as a separate beginning contact. Two indices for one pair therefore probably mean two full rounds of callbacks, on both sides. For a trigger that hands out a pickup, or a projectile that deals damage in onCollisionEnter, the second round is a real gameplay error and not just noise.

Take collider records 3 and 7, which were not touching in the previous step. One manifold reports a = 3, b = 7 with one point at distance -0.01, and another reports a = 7, b = 3 with one point at distance -0.03. Today `touches` holds two entries with identical keys, both are touching, and `fresh` becomes 0 and 1. The pair is dispatched twice, and each entry has a `count` of 1, so neither round describes the whole contact.

The smallest remedy would be to skip an index in `fresh` when its key has already been pushed. That stops the second callback but silently throws away the second manifold's points, and which part survives depends on the order in which Bullet lists its manifolds. I prefer to fold the entries together, so that one entry per pair is true of `touches` itself and everything downstream can rely on it.

Another option is to start the key search at index 0 instead of `first`. That is simple, but every point would then scan all the entries of the step, which grows quadratically in a scene with many contacts. The per-manifold scan is cheap because it covers only a few entries, so I keep it. After all manifolds are read, I sort a list of indices by key and merge neighbours with equal keys. This costs one more sort per step over the entries, on plain ints and not on the large TouchEntry values.

The index list needs storage, and Impl is declared in a header that does not change here. `fresh` is empty at that moment and is a vector of ints whose capacity survives between steps, so it can serve as the scratch list and be cleared before the final loop fills it. A local vector would work too, but it could ask the heap on every step that has contacts.

Order matters for a simulation that should be a pure function of its inputs. The sort breaks ties on the index, so the first entry in manifold order is always the one that absorbs the others. Folded entries are marked with a negative `a` and removed with `std::erase_if`, which keeps the remaining entries in their relative order. New pairs are therefore still announced in the order in which they first appear, not in key order.

The sides need care. The keys are ordered, but `a` and `b` follow the manifold, so the same pair can arrive with its sides swapped. When `from.a` differs from `into.a`, I exchange the two world positions and negate the normal. In the example above, the result is one entry with a = 3, b = 7 and a `count` of 2, and the second point's normal points from record 7 towards record 3, as the first point's does. `fresh` then holds the single index 0.

Folding also makes the contact limit matter. A Bullet manifold holds at most four points and Collision::kMaxContacts is 4, so one manifold fits in one entry, but two manifolds can bring eight points. The present rule keeps whatever comes first. After folding, that would favour the first manifold even when the second one holds the real penetration. I let a deeper point replace the shallowest one kept, which is what a reader of the contacts most likely wants.

For instance, suppose a full entry holds the distances -0.01, -0.04, -0.02 and 0.005. Under the present rule, a further point at -0.03 would be dropped. Under the new rule it replaces the point at 0.005, because that is the largest distance kept. If a point at 0.008 follows, the largest distance kept is now -0.01, so the new point is not stored. An entry that never exceeds four points keeps them in arrival order, exactly as before.

The `touching` flags are combined with an or, both when points are read and when entries are folded. This covers the case where one manifold has only a distant point and another has the touching one. Today only the second entry reaches `fresh`, so the distant point is missing from the report. In the folded entry the pair is new and touching, and it carries both points. Its place among the new pairs is then that of its first entry, a small shift in order that applies only to pairs held by several manifolds.

With one entry per key, the loop pushes each key to `currentPairs` at most once. The `std::unique` after the sort then has nothing left to remove, so it goes, and its comment changes with it. The sort itself stays, since the next step's binary search depends on it. The set of remembered pairs is the same as before, so a pair that persists still raises no second enter in later steps.

A test should pin down that two colliders whose contact spans two manifolds raise one onCollisionEnter on each side, with the points of both. It should also cover swapped sides, where all normals agree in direction, and a trigger pair, which must raise one onTriggerEnter per side. A last case should exceed four points and check that the shallowest are the ones left out. An ordinary pair in one manifold should report what it does today. Building a real scene in which Bullet keeps two manifolds for one pair may take some care, so it still has to be checked which shapes do so reliably.

@@ -2,13 +2,76 @@
 // trigger callbacks they raise on both sides.
 #include "engine/physics/bullet/bullet_world_impl.h"
 
+#include <numeric>
+#include <tuple>
+
 namespace engine {
 
 using namespace bullet;
 
-// Reduces manifold points to one entry per collider pair and manifold, then compares those pairs
-// with previousPairs to find the ones that began touching. The indices left in `fresh` point into
-// `touches`, so dispatchContacts has to use them before the next call clears both.
+namespace {
+
+// Stores a contact point in a pair's entry. Once the entry is full, a deeper point replaces the
+// shallowest one kept, so callbacks read where the two sides press hardest.
+void keepPoint(TouchEntry& e, const btVector3& onA, const btVector3& onB, const btVector3& normalOnB,
+               float distance) {
+    int slot = e.count;
+    if (e.count < Collision::kMaxContacts) {
+        ++e.count;
+    } else {
+        slot = int(std::max_element(e.distance, e.distance + e.count) - e.distance);
+        if (distance >= e.distance[slot]) return;
+    }
+    e.onA[slot] = onA;
+    e.onB[slot] = onB;
+    e.normalOnB[slot] = normalOnB;
+    e.distance[slot] = distance;
+}
+
+// Adds what another manifold found for the same pair. Bullet may have put the sides the other way
+// round there; `into` decides which collider is a, and the points are turned to match.
+void foldTouch(TouchEntry& into, const TouchEntry& from) {
+    bool sameSides = from.a == into.a;
+    for (int k = 0; k < from.count; ++k) {
+        if (sameSides)
+            keepPoint(into, from.onA[k], from.onB[k], from.normalOnB[k], from.distance[k]);
+        else
+            keepPoint(into, from.onB[k], from.onA[k], -from.normalOnB[k], from.distance[k]);
+    }
+    into.touching |= from.touching;
+}
+
+// Leaves one entry per pair: the first in manifold order, with all later ones folded into it. The
+// remaining entries keep their order, which is the order of the callbacks. `order` is scratch room;
+// its contents mean nothing afterwards.
+void foldManifolds(std::vector<TouchEntry>& touches, std::vector<int>& order) {
+    order.resize(touches.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Equal pairs become neighbours; the index breaks the tie, so the earliest entry leads its run.
+    std::sort(order.begin(), order.end(), [&touches](int l, int r) {
+        const TouchEntry& x = touches[size_t(l)];
+        const TouchEntry& y = touches[size_t(r)];
+        return std::tie(x.keyA, x.keyB, l) < std::tie(y.keyA, y.keyB, r);
+    });
+    for (size_t i = 1, head = 0; i < order.size(); ++i) {
+        TouchEntry& kept = touches[size_t(order[head])];
+        TouchEntry& next = touches[size_t(order[i])];
+        if (next.keyA != kept.keyA || next.keyB != kept.keyB) {
+            head = i;
+            continue;
+        }
+        foldTouch(kept, next);
+        next.a = -1; // folded: removed below
+    }
+    std::erase_if(touches, [](const TouchEntry& e) { return e.a < 0; });
+}
+
+} // namespace
+
+// Reduces manifold points to one entry per collider pair, whatever number of manifolds the pair
+// has, then compares those pairs with previousPairs to find the ones that began touching. The
+// indices left in `fresh` point into `touches`, so dispatchContacts has to use them before the next
+// call clears both.
 void BulletPhysicsWorld::Impl::collectContacts(float dt) {
     touches.clear();
     currentPairs.clear();
@@ -23,7 +86,8 @@
         // Fast movers swept into a contact this step are touching even before the points close.
         bool swept = o0->getCcdSquareMotionThreshold() > 0 || o1->getCcdSquareMotionThreshold() > 0;
         // A compound body can bring points of several collider pairs into one manifold, so entries
-        // are matched by key, but only among those this manifold added.
+        // are matched by key. Only those this manifold added are searched, which keeps the scan
+        // short; entries of the same pair from other manifolds are folded together after the loop.
         size_t first = touches.size();
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = manifold->getContactPoint(k);
@@ -65,17 +129,15 @@
                 touching = closing > 0 && d <= closing * dt + kContactOffset;
             }
             e->touching |= touching;
-            // Points beyond the limit still count towards `touching` above; only their details are
-            // dropped.
-            if (e->count < Collision::kMaxContacts) {
-                int c = e->count++;
-                e->onA[c] = pt.getPositionWorldOnA();
-                e->onB[c] = pt.getPositionWorldOnB();
-                e->normalOnB[c] = pt.m_normalWorldOnB;
-                e->distance[c] = d;
-            }
-        }
-    }
+            // A point that finds no room still counts towards `touching` above; only its details
+            // are dropped.
+            keepPoint(*e, pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB, d);
+        }
+    }
+    // `fresh` is still unused here and keeps its capacity between steps, so it lends its room to
+    // the sort.
+    foldManifolds(touches, fresh);
+    fresh.clear();
     for (size_t i = 0; i < touches.size(); ++i) {
         TouchEntry& e = touches[i];
         std::pair<uint64_t, uint64_t> key{e.keyA, e.keyB};
@@ -85,10 +147,9 @@
         if (was || e.touching) currentPairs.push_back(key);
         if (!was && e.touching) fresh.push_back(int(i));
     }
-    // The binary search of the next step needs sorted pairs, and several manifolds can yield the
-    // same pair.
+    // The binary search of the next step needs sorted pairs. None repeats, as `touches` holds each
+    // pair once.
     std::sort(currentPairs.begin(), currentPairs.end());
-    currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end()), currentPairs.end());
     std::swap(previousPairs, currentPairs);
 }
 
@@ -168,6 +229,8 @@
     out.relativeVelocity = e.count ? sum / float(e.count) : glm::vec3(0.0f);
 }
 
+// Raises the enter callbacks of the last collectContacts. `fresh` names each new pair once, so one
+// touch is told once to each side, with the points of all its manifolds.
 void BulletPhysicsWorld::Impl::dispatchContacts() {
     for (int i : fresh) {
         // Copied: a callback may add colliders and so move the entries.
